When an invoice with several lines is refused because one line is faulty, the message names the field but not the line. A seller who reads "Fatura payload alanı geçersiz: kalem adedi" on an order of ten lines has to open them one by one to find the bad quantity.

The refusal should also say which line is at fault: its position, and the product name, or the SKU or barcode if the product name is blank. An invoice with a single line should keep today's wording, since there is nothing to tell apart.

The loop in build_invoice_payload passes each InvoiceLineRow to build_invoice_payload_line, and the first faulty line throws out of it. The text of that refusal is written inside build_invoice_payload_line, which receives one line and nothing about its position or its neighbours. It can therefore name the field, such as "kalem adedi", but it cannot say which line holds it. Error carries its text to the user unchanged, so what is missing from that text is missing on the screen too.

Take an invoice of three lines whose second line is "Mavi Kupa" with quantity 0. The check line.quantity < 1 fires, and today the user reads "Fatura payload alanı geçersiz: kalem adedi". The same words would appear if the first or third line were the faulty one. With the change the text becomes "Fatura payload alanı geçersiz: kalem adedi (2. kalem, Mavi Kupa)". The field wording comes first and stays as it is, and the place follows in parentheses.

The position alone is not enough for me, because the order in which a screen lists the lines is probably the order of request.lines, but that still has to be checked. The product name is what the seller recognises, so it goes next to the position. It cannot always be used, though, because a blank product name is itself one of the faults. In that case the SKU identifies the line, then the barcode, each with a word in front so that a bare code is not mistaken for a name. For a first line of two with a blank name and the SKU "KUPA-01", today's "Fatura payload alanı eksik: kalem ürün adı" becomes "Fatura payload alanı eksik: kalem ürün adı (1. kalem, SKU KUPA-01)". If all three are blank, only "1. kalem" remains, which is still more than the user gets now.

I add the place in the loop and not in build_invoice_payload_line. The loop is where both the count of lines and the current position are known. Giving build_invoice_payload_line a position parameter would change a function that the header declares, and every refusal in it would have to format the place itself. Catching Error around the one call covers whichever check in the function fails, including one added there later. The cost is that a text is read back from an exception and extended, which I accept because Error holds nothing except its text.

An invoice with one line keeps its exact wording. A bare throw in the handler passes the same exception on when request.lines.size() is 1. Adding "1. kalem" there would lengthen the message without helping anyone. It would also alter texts that existing tests compare in full, and those tests probably use a request with a single line.

The control flow around the loop stays the same in effect. The handler always throws, so a faulty line still refuses the whole invoice and no partly filled payload is returned. The first faulty line still wins, so a second bad line further down is not mentioned until the first is corrected. Only Error is caught, so a failed allocation, for instance, passes through untouched. The place is formatted only on failure, so a sound invoice costs no extra string work. I do not shorten a long product name, because cutting at a byte count could split a UTF-8 character and the full name is easier to search for.

Two comments need attention. The description at the top of the file says that a faulty order is reported by its field, which becomes incomplete once the line is named as well. build_invoice_payload_line also deserves a remark that its texts name the field only, so that nobody adds a position there and ends up with it twice.

A test should pin both sides of the size condition: a single faulty line gives the old text exactly, and the same fault on the second of several lines gives the text with "2. kalem" and the product name. Further cases should cover the fallback to the SKU, to the barcode, and to the position alone, with a name made only of spaces counting as blank. One more should put faults on two lines and expect only the earlier one to be reported.

@@ -3,8 +3,9 @@
  * locally made result or a refusal. The mock provider answers straight from the ids and the issue
  * time. The external one first runs the request through build_invoice_payload and, for eFinans,
  * through build_efinans_request, so a faulty order is reported by its field before the closing
- * refusal is thrown. Checks run in a fixed order and the first failure throws, so the user sees
- * one fault at a time. Nothing is kept between calls.
+ * refusal is thrown. A fault in one of several lines is reported with the place of that line too.
+ * Checks run in a fixed order and the first failure throws, so the user sees one fault at a time.
+ * Nothing is kept between calls.
  */
 #include "core/invoices/invoice_providers.hpp"
 
@@ -28,6 +29,17 @@
 // dereferences the buyer name and the address after this check alone.
 [[noreturn]] void missing(std::string_view label) {
     throw Error(fmt::format("Fatura payload alanı eksik: {}", label));
+}
+
+// Tells the user which line of an invoice is meant: "2. kalem, Mavi Kupa". The product name can be
+// the very field that is missing, so the SKU and then the barcode stand in for it; with all three
+// blank the position, counted from one, has to do.
+std::string line_place(const InvoiceLineRow& line, std::int64_t number) {
+    const std::string position = fmt::format("{}. kalem", number);
+    if (!blank_text(line.product_name)) return fmt::format("{}, {}", position, trimmed(line.product_name));
+    if (!blank(line.sku)) return fmt::format("{}, SKU {}", position, trimmed(*line.sku));
+    if (!blank(line.barcode)) return fmt::format("{}, barkod {}", position, trimmed(*line.barcode));
+    return position;
 }
 
 // The part of an issue time before its first "T"; the whole text when it has none.
@@ -72,6 +84,8 @@
 }
 
 InvoicePayloadLine build_invoice_payload_line(const InvoiceLineRow& line) {
+    // The refusals here name the field only: a line does not know its position. For an invoice of
+    // several lines build_invoice_payload adds the place of the line to the text.
     if (blank_text(line.product_name)) missing("kalem ürün adı");
     if (line.quantity < 1) throw Error("Fatura payload alanı geçersiz: kalem adedi");
     // Written as !(x > 0) rather than x <= 0 so that NaN, for which both comparisons are false, is
@@ -108,8 +122,19 @@
     std::vector<InvoicePayloadLine> lines;
     lines.reserve(request.lines.size());
     // One faulty line throws out of the loop, so the whole invoice is refused and no payload with
-    // part of its lines leaves.
-    for (const InvoiceLineRow& line : request.lines) lines.push_back(build_invoice_payload_line(line));
+    // part of its lines leaves. The refusal gets the place of the line at its end, as in
+    // "Fatura payload alanı geçersiz: kalem adedi (2. kalem, Mavi Kupa)".
+    std::int64_t number = 0;
+    for (const InvoiceLineRow& line : request.lines) {
+        ++number;
+        try {
+            lines.push_back(build_invoice_payload_line(line));
+        } catch (const Error& error) {
+            // With a single line there is nothing to tell apart, so its text stays as it is.
+            if (request.lines.size() == 1) throw;
+            throw Error(fmt::format("{} ({})", error.what(), line_place(line, number)));
+        }
+    }
     return {.marketplace_order_id = trimmed(request.marketplace_order_id),
             .invoice_type = trimmed(request.invoice_type),
             .buyer_name = trimmed(*request.buyer_name),
